Simplify how RecordWriter lays out the fixed-size parts of its records. The stream header, the null runs, primitive arrays, class arrays and grids each state a byte count for room and then repeat the position of each field as a number. The library, string and class records write the same kind of leading part in separate steps instead. A field that is inserted or resized means recounting by hand, and a slip would not be noticed where it happens. Those sizes and positions should follow from the fields themselves. The bytes written and the public interface must stay exactly as they are.

The fixed-size parts of the records are currently built in two ways. In header, nulls, primitiveArray, classArray and grid, the code asks room for a literal number of bytes, gets a pointer p, and stores each field at a literal offset from p. In library, string and classWithMembersAndTypes, the type byte goes through type and the id goes through value, so each of the two takes its own room.

The first style states the same layout several times. In grid, the number 20 is the sum of eight field widths, and the offsets 1, 5, 6, 10, 14, 18 and 19 are the partial sums of those widths. The stored types already determine all of these numbers. The record is correct today, but only because somebody added the widths up properly, and a reader has to add them up again to check it.

The cost shows when a layout changes. A four-byte field in the middle of classArray would mean a new argument to room and a new offset for each field behind it. An offset that is too small makes two fields overlap. One that is too large can land in the spare space behind the written bytes, because the vector is deliberately kept longer than its content. Such a store would go unnoticed, and the next record would overwrite it.

What I want is for a record to list its fields once, in order, with the size and the positions following from that list. A small variadic template local to this source file does this. putFieldsBefore takes the writer, a count of further bytes called tail, and the fields. It adds up sizeof over the field types, calls room once for that sum plus tail, copies the fields one behind another and returns the position just after the last field. putFields is the same call with a tail of zero, for the parts that consist of nothing but fields.

The helper has to be a free function in an unnamed namespace. A private member would have to be declared in the class, and I want to leave the header alone. This works because room is a public member of RecordWriter. The private put is out of reach for a free function, but it is only a memcpy of the value, so the helper does that memcpy directly. The class header already includes cstring and type_traits, so memcpy and the type checks are available here.

I also considered a cursor object with a chained put. It would get rid of the offsets, but the caller would still have to tell room how many bytes to take, so the 17, the 15 and the 20 would survive. Calling value once per field would get rid of both, but at the price of one bounds check for each field, where header and grid now pay for one per record part. The fold over the parameter pack keeps the single check and needs no literal at all.

The type codes can be passed as they are. RecordType, ArrayShape, BinaryType and PrimitiveType all have std::uint8_t as their underlying type, so each occupies one byte, and copying its object representation gives the same byte as the present static_cast. That makes the casts on those enums unnecessary in the fixed parts. A static_assert restricts the fields to arithmetic and enum types, so that a string_view or a pointer passed by mistake fails to compile instead of being copied as raw memory.

The weak point of this approach is that the width now comes from the argument type. A std::size_t passed as a field would take eight bytes on a 64-bit build. For this reason I write the constants as std::int32_t{-1} or std::int32_t{2}, which keeps the width visible where the record is listed. In nulls, the short form still needs its static_cast to std::uint8_t, because count is a 32-bit parameter and that record holds a one-byte count.

Take grid with id 2, lengths 3 and 4, and PrimitiveType::Byte. The present lines take 20 bytes and store 7 at offset 0, the id at 1, the shape 2 at 5, the number of dimensions 2 at 6, the lengths at 10 and 14, then 0 at 18 and 2 at 19. With the field list, the widths are 1, 4, 1, 4, 4, 4, 1 and 1, which again make 20, and the running position passes through the same offsets. The raw cells that the caller writes next therefore start at the same place.

primitiveArray is the one case that needs the tail. With length 8, n equal to 5 and four-byte elements, size is 32, so the present code takes 42 bytes and copies the elements to p + 10. In the new form, the fields make 1 + 4 + 4 + 1 = 10 bytes, the tail is 32, and room is again asked for 42. The returned pointer already stands behind the fields, so the copy goes to p and the zero fill to p + filled, with 20 and 12 bytes as before.

I could instead write the ten bytes with putFields and then call room for the elements. I prefer the single request. With two requests, a large array could make the vector grow twice in a row, and if the second growth threw, the ten leading bytes would already be counted as written. Taking everything at once keeps the record whole or absent, as it is now.

The boundary cases do not move. In nulls, a count of zero or less still returns early, 1 still goes to null, 255 still takes the two-byte record and 256 the 32-bit form, because the conditions stay as they are. An array of length 0 has a tail of 0, so the copy is skipped and the memset has a size of zero. For library, string and classWithMembersAndTypes, the type byte and the id are now taken in one step of five bytes instead of one and then four, which leaves the same bytes in the buffer.

The comment at the top of the source says that fixed-size parts are filled in through one pointer from room. That would no longer describe the code, so it has to name putFields instead. Nothing changes for callers: ObjectWriter uses header, library, classArray, grid and the others through signatures that stay the same. classWithId and reference are defined inside the class and have their own short offset lists. They stay as they are, since the helper lives in this source file only.

A test should pin down exact bytes, because a round trip through the reader does not show directly which byte moved. Useful cases are header with a root id of 1, which must give 17 bytes, a classArray front of 15 bytes before the element class name, and the grid above. I would add primitiveArray with n below length, and nulls at 1, 255 and 256. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Turns single records of the binary object stream into bytes at the end of a byte vector. The
  * vector is kept longer than its content: used_ marks where the written bytes stop, and grow adds
- * space behind it. Fixed-size record parts are filled in through one pointer from room, while
- * variable parts go through value and lengthPrefixed. ObjectWriter calls header and library first,
- * then the object records, and end last, which cuts off the unused tail.
+ * space behind it. Fixed-size record parts are listed field by field to putFields, which takes
+ * their room in one step, while variable parts go through value and lengthPrefixed. ObjectWriter
+ * calls header and library first, then the object records, and end last, which cuts off the unused
+ * tail.
  */
 #include "platform/nrbf/RecordWriter.h"
 
@@ -16,6 +17,30 @@
 // different bytes.
 static_assert(std::endian::native == std::endian::little, "records are written in host byte order");
 
+namespace {
+
+// Takes room for the fields and for tail more bytes in one step, then writes the fields without
+// gaps, each as wide as its type: a type code takes one byte, an id or a length four. A record's
+// size and the offsets inside it thus follow from the list of its fields. Returns where the tail
+// starts, for the caller to fill before the next record.
+template <class... Fields>
+std::uint8_t* putFieldsBefore(RecordWriter& out, std::size_t tail, Fields... fields) {
+    static_assert(((std::is_arithmetic_v<Fields> || std::is_enum_v<Fields>) && ...),
+                  "a field is a number or a type code");
+    std::uint8_t* p = out.room((tail + ... + sizeof(Fields)));
+    ((std::memcpy(p, &fields, sizeof(Fields)), p += sizeof(Fields)), ...);
+    return p;
+}
+
+// The same for a part that consists of nothing but fields. Constants need their type spelled out,
+// since it decides how many bytes they take.
+template <class... Fields>
+void putFields(RecordWriter& out, Fields... fields) {
+    putFieldsBefore(out, 0, fields...);
+}
+
+}  // namespace
+
 // Resizing may move the buffer, so a pointer into it taken earlier must not be used after this.
 void RecordWriter::grow(std::size_t n) {
     // Steps of 64 KB: few regrowths for a saved game, little zero filling past its end.
@@ -24,24 +49,20 @@
 }
 
 void RecordWriter::header(std::int32_t rootId) {
-    // One type byte and four 32-bit values make 17 bytes.
-    std::uint8_t* p = room(17);
-    *p = static_cast<std::uint8_t>(RecordType::SerializedStreamHeader);
-    put<std::int32_t>(p + 1, rootId);
-    put<std::int32_t>(p + 5, -1);
-    put<std::int32_t>(p + 9, 1);
-    put<std::int32_t>(p + 13, 0);
+    // One type byte and four 32-bit values.
+    putFields(*this, RecordType::SerializedStreamHeader, rootId, std::int32_t{-1}, std::int32_t{1},
+              std::int32_t{0});
 }
 
 void RecordWriter::library(std::int32_t id, std::string_view name) {
-    type(RecordType::BinaryLibrary);
-    value(id);
+    putFields(*this, RecordType::BinaryLibrary, id);
     lengthPrefixed(name);
 }
 
 void RecordWriter::classWithMembersAndTypes(std::int32_t id, const ClassLayout& layout, std::int32_t libraryId) {
-    type(layout.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
-    value(id);
+    const RecordType kind =
+        layout.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes;
+    putFields(*this, kind, id);
     lengthPrefixed(layout.name);
     value(static_cast<std::int32_t>(layout.memberNames.size()));
     for (const auto& n : layout.memberNames) lengthPrefixed(n);
@@ -64,8 +85,7 @@
 }
 
 void RecordWriter::string(std::int32_t id, std::string_view text) {
-    type(RecordType::BinaryObjectString);
-    value(id);
+    putFields(*this, RecordType::BinaryObjectString, id);
     lengthPrefixed(text);
 }
 
@@ -76,12 +96,9 @@
     if (count == 1) {
         null();
     } else if (count < 256) {
-        std::uint8_t* p = room(2);
-        p[0] = static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256);
-        p[1] = static_cast<std::uint8_t>(count);
+        putFields(*this, RecordType::ObjectNullMultiple256, static_cast<std::uint8_t>(count));
     } else {
-        type(RecordType::ObjectNullMultiple);
-        value(count);
+        putFields(*this, RecordType::ObjectNullMultiple, count);
     }
 }
 
@@ -92,27 +109,18 @@
 void RecordWriter::primitiveArray(std::int32_t id, PrimitiveType t, std::int32_t length, const void* data, std::size_t n) {
     const auto width = static_cast<std::size_t>(primitiveSize(t));
     const std::size_t size = static_cast<std::size_t>(length) * width;
-    std::uint8_t* p = room(10 + size);
-    *p = static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive);
-    put(p + 1, id);
-    put(p + 5, length);
-    p[9] = static_cast<std::uint8_t>(t);
+    std::uint8_t* p = putFieldsBefore(*this, size, RecordType::ArraySinglePrimitive, id, length, t);
     // With length 8, n 5 and 4-byte elements, size is 32: 20 bytes are copied and 12 zeroed. The
     // minimum keeps an n above length from running past the record.
     const std::size_t filled = std::min(n * width, size);
-    if (filled) std::memcpy(p + 10, data, filled);
-    std::memset(p + 10 + filled, 0, size - filled);
+    if (filled) std::memcpy(p, data, filled);
+    std::memset(p + filled, 0, size - filled);
 }
 
 void RecordWriter::classArray(std::int32_t id, std::int32_t length, std::string_view elementClass,
                               std::int32_t libraryId) {
-    std::uint8_t* p = room(15);
-    *p = static_cast<std::uint8_t>(RecordType::BinaryArray);
-    put(p + 1, id);
-    p[5] = static_cast<std::uint8_t>(ArrayShape::Single);
-    put<std::int32_t>(p + 6, 1);
-    put(p + 10, length);
-    p[14] = static_cast<std::uint8_t>(BinaryType::Class);
+    putFields(*this, RecordType::BinaryArray, id, ArrayShape::Single, std::int32_t{1}, length,
+              BinaryType::Class);
     lengthPrefixed(elementClass);
     value(libraryId);
 }
@@ -120,15 +128,8 @@
 // Writes only the front of the record; the caller must follow it with the raw cells, length0 times
 // length1 of them.
 void RecordWriter::grid(std::int32_t id, std::int32_t length0, std::int32_t length1, PrimitiveType t) {
-    std::uint8_t* p = room(20);
-    *p = static_cast<std::uint8_t>(RecordType::BinaryArray);
-    put(p + 1, id);
-    p[5] = static_cast<std::uint8_t>(ArrayShape::Rectangular);
-    put<std::int32_t>(p + 6, 2);
-    put(p + 10, length0);
-    put(p + 14, length1);
-    p[18] = static_cast<std::uint8_t>(BinaryType::Primitive);
-    p[19] = static_cast<std::uint8_t>(t);
+    putFields(*this, RecordType::BinaryArray, id, ArrayShape::Rectangular, std::int32_t{2}, length0, length1,
+              BinaryType::Primitive, t);
 }
 
 void RecordWriter::end() {
